When the scan of a flash dump meets a filesystem whose block 0 no longer holds a valid superblock commit, for example because power failed while it was being rewritten, it takes block 1 for the start. The reported offset is then one block too high, the filesystem may look cut short by the end of the file, and one at the very end of the file can be missed. When such a filesystem can be walked only from one block earlier, the scan should report that offset, with its blocks in use. Filesystems that can be walked from the offset reported today must keep it.

The scan starts from a magic string, reads the block size from the record next to it, and has superblock_at validate that single block. It then has to decide whether the block is block 0 or block 1 of its pair. The present rule looks in one direction only: if the block just before also validates, start moves back by bs, and otherwise start stays at block_at. The existing comment states this openly: without a valid block before it, the block is block 0, whatever follows it.

That rule is wrong when block 0 is the damaged one. The two blocks of a metadata pair exist so that one can be lost while the other is rewritten, and a dump taken after an interrupted rewrite can hold a valid block 1 after an unreadable block 0. The header describes the scan as looking for a superblock commit at an offset or one block further, so this case belongs to its contract. Today the result is a start that is one block too high, and every block number stored in the filesystem then points one block too far.

Take a 4 MiB dump with a filesystem of 368 blocks of 4096 bytes at 0x290000, ending exactly at 0x400000, whose block 0 is unreadable. The magic is found in block 1, so block_at is 0x291000, the block before it does not validate, and start stays 0x291000. Only 367 blocks remain from there, so whole is false, blocks_used stays -1, and the scan reports a truncated filesystem at the wrong offset. The user is told that the end of the file cuts it short, although every block is present.

A second example shows a filesystem being missed. In a file of 8192 bytes that holds a two-block filesystem with 4096-byte blocks and a bad block 0, block_at is 4096 and only one block follows from there. probe_superblock reads nothing when fewer than two blocks are available, so p.found is false and the loop moves on. The scan returns an empty result, although block 1 holds everything needed to read the filesystem.

I cannot simply prefer the earlier start whenever a valid block has no valid neighbour. The opposite damage, a good block 0 with a bad block 1, looks the same from the superblock alone, and the present code handles it correctly. The record does not say which half of the pair it was written to. What does separate the two readings is whether the filesystem mounts and its tree can be walked, and blocks_in_use already answers that with -1 for failure.

So the block is read as block 0 first, as now, and the earlier start is considered only when that reading fails or cannot be walked. The earlier start replaces it only if it gives a blocks_used of 0 or more, which also implies that the filesystem lies whole inside the file. In the first example the reading at 0x291000 is not whole, the reading at 0x290000 has room for all 368 blocks, and if its tree walks, the scan reports 0x290000 with whole true. In the second example the offset becomes 0 with two blocks, under the same condition.

The block after the candidate matters as well. If it also validates as a superblock block of the same size, the candidate is block 0 beyond doubt, and no second reading should be tried. Without that check, an intact pair cut short by exactly one block at the end of the file could fit when shifted back, and a filesystem with nothing but its root directory might even mount there. I therefore set alone only when both neighbours fail to validate, and only when block_at is at least bs, because otherwise there is no room for a block before it.

When both readings can be walked, the later start stays, exactly as today. That can happen with a filesystem that has only its root pair and small inline files, because nothing in it refers to another block. The evidence there is truly balanced, and keeping the present answer protects dumps where block 1 is the damaged half.

Probing, filling in found_fs and counting blocks now happen for two possible starts, so I move them into a helper, filesystem_at, instead of repeating them in the loop. The alignment test needs no second run: bs is a power of two no smaller than the alignment required for it, so block_at - bs is aligned whenever block_at is. The tried set needs no further entry either, because the earlier block does not validate and so cannot lead to the same start itself. The extra mount is paid only for a lone block whose first reading failed.

A test should wipe block 0 of a filesystem that ends at the end of the dump and expect the original offset, whole true and a blocks_used that is not negative. A second should do the same for a two-block filesystem that fills the file. Two more should pin what must not move: a filesystem with block 1 wiped keeps its offset, and an intact pair with the last block of the filesystem cut off is still reported at its own offset with whole false. trelvik and trelvik-mount both use find_single_filesystem, so they get the corrected offset without any change of their own.

@@ -124,6 +124,25 @@
     return err ? -1 : u.count;
 }
 
+// Reads the filesystem of `block_size` whose block 0 would be at `start`,
+// and counts its blocks in use when it lies whole in the file. False when
+// the pair there holds no superblock recording that block size.
+bool filesystem_at(const uint8_t *bytes, uint64_t size, uint64_t start, uint32_t block_size,
+                   found_fs *out) {
+    span_device dev = {bytes + start, size - start};
+    lfs_config probe_dev = span_config(&dev);
+    superblock_probe p = probe_superblock(&probe_dev, block_size, size - start);
+    if (!p.found || p.sb.block_size != block_size || p.sb.block_count < 2) {
+        return false;
+    }
+    *out = {start, block_size, p.sb.block_count, p.sb.version, false, -1};
+    out->whole = static_cast<uint64_t>(out->block_count) * block_size <= size - start;
+    if (out->whole) {
+        out->blocks_used = blocks_in_use(&dev, *out);
+    }
+    return true;
+}
+
 } // namespace
 
 bool find_single_filesystem(const uint8_t *bytes, uint64_t size, const message_style *style,
@@ -246,24 +265,33 @@
             continue;
         }
         // A valid superblock block just before makes this one block 1 of
-        // the pair; otherwise it is block 0, whatever follows it.
+        // the pair; otherwise one just after makes it block 0. With neither,
+        // the other block of the pair is damaged, and it can be either.
         uint64_t start = block_at;
-        if (block_at >= bs && superblock_at(bytes, size, block_at - bs, bs)) {
-            start = block_at - bs;
+        bool alone = false;
+        if (block_at >= bs) {
+            if (superblock_at(bytes, size, block_at - bs, bs)) {
+                start = block_at - bs;
+            } else {
+                alone = !superblock_at(bytes, size, block_at + bs, bs);
+            }
         }
         if (start % start_alignment(bs) != 0 || !tried.insert({start, bs}).second) {
             continue;
         }
-        span_device dev = {bytes + start, size - start};
-        lfs_config probe_dev = span_config(&dev);
-        superblock_probe p = probe_superblock(&probe_dev, bs, size - start);
-        if (!p.found || p.sb.block_size != bs || p.sb.block_count < 2) {
-            continue;
-        }
-        found_fs fs = {start, bs, p.sb.block_count, p.sb.version, false, -1};
-        fs.whole = static_cast<uint64_t>(fs.block_count) * bs <= size - start;
-        if (fs.whole) {
-            fs.blocks_used = blocks_in_use(&dev, fs);
+        found_fs fs = {};
+        bool readable = filesystem_at(bytes, size, start, bs, &fs);
+        if (alone && (!readable || fs.blocks_used < 0)) {
+            // Not a block 0 whose tree can be walked: it is block 1 when the
+            // tree can be walked from one block earlier.
+            found_fs before = {};
+            if (filesystem_at(bytes, size, block_at - bs, bs, &before) && before.blocks_used >= 0) {
+                fs = before;
+                readable = true;
+            }
+        }
+        if (!readable) {
+            continue;
         }
         found.push_back(fs);
     }
